When one change holds a copy of a folder and, later in the list, a copy whose target lies inside that folder, the administrator script cannot finish. Moving the folder into place deletes the second copy while it is still waiting there, so the script stops past the point of no return with the second item missing. Such a change should end with the folder in place and the later copy in it, replacing whatever the folder brought under that name. If an earlier step fails, nothing staged may stay behind. Scripts for copies that do not overlap this way must keep their exact text.

The script does its copies in two steps. Each copy is first written by `ditto` under the hidden name `beside` in the parent folder of its `to`, and after the marker is deleted each one is moved onto `to`. The move is preceded by `rm -rf` of the target, because `mv` would otherwise move into a folder that stands there. This works as long as no target contains the waiting place of another copy.

It breaks when a later copy goes inside the target of an earlier one. Take an empty system root, a first copy from `/p/Synth` to `/L/Synth` with `beside` `.a`, and a second from `/p/init` to `/L/Synth/Presets/init` with `beside` `.b`, both with `within` set to `/L`. Today the second copy waits at `/L/Synth/Presets/.b`. The move loop then runs `/bin/rm -rf '/L/Synth'`, which deletes `.b` along with the old folder, and moves `/L/.a` into place. When it reaches the second copy, `mv` has no source and fails.

The moment of that failure is the worst part. The header documents `set -e`, so the failed `mv` ends the script, and by then the marker is deleted and the `EXIT` trap is cleared. The user is left with the new folder without the file that was meant to go in it, and whatever the script does after the moves is skipped. `FileOp::Copy` promises a copy at `to` and the lists are meant to be carried out as one change, so a list of this shape is a fair request.

Reordering the moves does not help. If the inner copy is moved first, it reaches `/L/Synth/Presets/init` and the `rm -rf` for the outer copy deletes it a moment later. Keeping the inner copy at some neutral place outside the folder would work, but it would add one more move after the point of no return, and that move would still need the parent folders made inside the new content. I prefer to do all of this before the marker goes, where a failure can still be taken back.

So I put the inner copy straight into the staged form of the outer one. `stage_copies` computes a `Staged` place for each copy. A copy with no earlier container keeps `to.parent_path() / beside`, exactly as now. A copy whose `to` lies below the target of an earlier copy gets the earlier copy's staged path plus the names that lead down to it, and is marked `inside`. In the example the second copy goes to `/L/.a/Presets/init`, and the single move of `/L/.a` to `/L/Synth` carries both.

When several earlier copies contain the target, the last one is the right holder, so the search runs backwards. With two copies to `/L/Synth` followed by one to `/L/Synth/Presets/init`, the second folder is what finally stands there, and the file has to be in that one. Nesting of more than two levels follows from the same rule, because the holder's own staged path may already lie inside another copy. The opposite order, the inner copy first and the folder after it, stays as it is: the folder is meant to replace everything there, and the present moves give that result.

`names_below` already answers the question of containment: it returns the names when one path lies strictly below another. Two copies to the same target therefore do not count as nested, and each is still staged and moved on its own, the later one winning. Because it reads paths by name, the inner path is rebuilt from the returned names instead of being cut out of the text of `to`.

The check of the way needs care, since the real path is now inside `.a`. For the inner copy the script calls `way '/L' '.a' 'Presets'` after the outer `ditto` has run, so it looks at the content that was actually brought. The copy's own `within` is kept when the staged path is below it. If `within` is `/L/Synth` itself, the staged path is not below it, and then the holder's `within` is used. A copy whose target is not below its own `within` is never put inside another, so its check is made against `to` exactly as today.

The folder may already have brought something called `Presets/init`. `ditto` merges a source folder into an existing one, whereas a copy has to replace what stood there whole. For an inner copy I therefore add `/bin/rm -rf '/L/.a/Presets/init'` between the `mkdir -p` and the `ditto`. Other copies do not get this line, because their text must not change.

The `undo` function has to name only the places that stand on their own. Deleting `/L/.a` takes the inner copy with it, so in the example `undo` has one path where it has two today. The inner `mkdir -p` also acts on `/L/.a/Presets` instead of `/L/Synth/Presets`, so a failed attempt no longer leaves that folder behind in the installed tree. In the move loop an inner copy is skipped. The first copy in any list can never be inside another, so `besides` is empty exactly when there are no copies, and the conditions on it still hold.

For copies that do not overlap in this way, the quoted places, their order in `undo`, and the `mkdir`, `ditto`, `rm` and `mv` lines come out the same. This matters because the unit tests compare whole scripts. The header describes `beside` as the name a copy is first written to; an inner copy leaves that name unused, and callers need supply nothing new.

Tests should pin the full text for the example, including the single path in `undo`, the `rm -rf` before the inner `ditto`, and the single `mv`. Further cases worth having are three levels of nesting, two folders to the same target followed by a file inside it, an inner copy whose `within` is the outer target, and the inner copy listed first, which must give today's text. A run of the script in a scratch folder, with an existing `/L/Synth` and a folder that brings its own `Presets/init`, would show that the later copy wins.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a copy is put before the point of no return.
+struct Staged {
+    fs::path path;        // what ditto writes
+    fs::path within;      // the folder below which the way to it is checked
+    bool inside = false;  // part of what an earlier copy staged, and moved into place with it
+};
 
 class ScriptText {
 public:
@@ -47,6 +54,34 @@
     std::string text_ = "#!/bin/sh\nset -e\n";
 };
 
+// The place of each copy, in the order of `copies`. A copy whose target lies below that of an
+// earlier copy is put into what the earlier one staged: moving that one into place deletes all
+// that stood at its target, and a copy waiting there would go too. Of several such copies the
+// last one counts, as its content is what ends up there.
+std::vector<Staged> stage_copies(const std::vector<AdminWork::Copy>& copies) {
+    std::vector<Staged> staged;
+    staged.reserve(copies.size());
+    for (const auto& copy : copies) {
+        Staged place{.path = copy.to.parent_path() / copy.beside, .within = copy.within};
+        // A target that is not below its own folder stays by itself: the way to it fails.
+        const bool confined = names_below(copy.within, copy.to).has_value();
+        for (std::size_t i = confined ? staged.size() : 0; i > 0; --i) {
+            const auto names = names_below(copies[i - 1].to, copy.to);
+            if (!names) continue;
+            const Staged& holder = staged[i - 1];
+            place.path = holder.path;
+            for (const auto& name : *names) place.path /= name;
+            // The copy's own folder may be the earlier target or a folder in it, which the
+            // staged path is not below.
+            if (!names_below(copy.within, place.path)) place.within = holder.within;
+            place.inside = true;
+            break;
+        }
+        staged.push_back(std::move(place));
+    }
+    return staged;
+}
+
 std::string run_line(const FileOp::Run& run) {
     std::string text = shell_quote(run.program.native());
     for (const auto& arg : run.args) text += " " + shell_quote(arg);
@@ -72,18 +107,27 @@
                     R"sh( -A "$1" 2>/dev/null)" != .DS_Store ] || )sh" + rm + R"sh( -f "$1/.DS_Store"; )sh" +
                     script.tool("/bin/rmdir") + R"sh( "$1" 2>/dev/null || :; })sh");
 
+    const std::vector<Staged> staged = stage_copies(work.copies);
     std::vector<std::string> besides;
-    for (const auto& copy : work.copies) besides.push_back(shell_quote((copy.to.parent_path() / copy.beside).native()));
+    for (const auto& place : staged) besides.push_back(shell_quote(place.path.native()));
     if (!besides.empty()) {
         std::string undo = "undo() { " + rm + " -rf";
-        for (const auto& beside : besides) undo += " " + beside;
+        // A copy inside another is deleted with the one that holds it.
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (!staged[i].inside) undo += " " + besides[i];
+        }
         script.line(undo + "; }");
         script.line("trap '[ $? = 0 ] || undo' EXIT");
     }
     for (std::size_t i = 0; i < work.copies.size(); ++i) {
         const auto& copy = work.copies[i];
-        if (const std::string check = script.way(copy.within, copy.to, false); !check.empty()) script.line(check);
-        script.line(script.tool("/bin/mkdir") + " -p " + shell_quote(copy.to.parent_path().native()));
+        const Staged& place = staged[i];
+        const fs::path& end = place.inside ? place.path : copy.to;
+        if (const std::string check = script.way(place.within, end, false); !check.empty()) script.line(check);
+        script.line(script.tool("/bin/mkdir") + " -p " + shell_quote(end.parent_path().native()));
+        // The earlier copy may have brought something of this name, and ditto would merge a
+        // folder into it.
+        if (place.inside) script.line(rm + " -rf " + besides[i]);
         script.line(script.tool("/usr/bin/ditto") + " " + shell_quote(copy.from.native()) + " " + besides[i]);
     }
     for (const auto& run : work.runs) script.line(run_line(run));
@@ -91,6 +135,7 @@
 
     script.line(rm + " -f " + shell_quote(work.marker.native()));
     for (std::size_t i = 0; i < work.copies.size(); ++i) {
+        if (staged[i].inside) continue;  // moved with the copy that holds it
         const std::string to = shell_quote(work.copies[i].to.native());
         // What stood there goes first: mv would move into a folder, or through a link to one.
         script.line(rm + " -rf " + to);
